The tests for pictures with parts authored as `None` can miss the faults they exist to catch. When the picture cannot be written or the scene does not open, the test carries on regardless and may crash or judge the wrong picture. A tap on an already coloured part is checked by sound alone, so a tap that wrongly finishes the picture goes unnoticed at that point.

Set-up failures should stop the test with a clear failure. The tests should also pin down completion: false while a part still waits, including with a `None` part between two waiting ones, and true from the start when every part is `None`.

The weakness begins in `UsePicture`. It streams the JSON into a temporary `std::ofstream` and never looks at the state of that stream. If the file cannot be opened or fully written, the function returns as if all were well. The scene then probably loads the fixture's own picture of the same name, and the test fails later with a complaint about pots or parts that says nothing about the real cause.

The second half of the same problem is in the calls. Each test calls `UsePicture` and then `Open()` as plain statements. The fixture's `Open()` uses fatal assertions, but a fatal assertion in gtest only returns from the function that contains it. If the scene is refused, `game` is still null when control comes back, and the next lines go through `game` to read the pots and `selectedPalette`. A readable load message is then followed by a null dereference that takes the whole test binary down.

I give the stream a name, close it and assert that `fail()` is false. Closing first matters, because a short write may only show once the buffer is flushed, and closing a stream that never opened sets the fail bit as well. I then wrap both set-up calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body itself return. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. Moving the set-up into `SetUp()` does not suit these tests, since each one needs its own colours, and the last one reads `Now()` before it opens the scene.

The tap checks have a gap of their own. With `{"None", "SeaGreen", "None"}`, the present test taps `part-0` and only asserts that neither "wrong" nor "right" is sounding. If that silent tap also marked the picture as finished, nothing at that point would object, and the later `IsImageCompleted()` check would still be true after `part-1` is tapped. With the new check, `IsImageCompleted()` must be false after the tap on `part-0` and true after the tap on `part-1`, so the completion is tied to the one part that waits for paint.

That picture also has a single waiting part, so it cannot show how a `None` part behaves while colouring is under way. I add a case with `{"SeaGreen", "None", "SeaGreen"}`. It expects one SeaGreen pot, because the two waiting parts share a colour and the `None` part brings no pot. Tapping `part-0` sounds "right" and leaves the picture incomplete. Tapping `part-1` does not sound "wrong" and still leaves it incomplete. Tapping `part-2` completes it, and the end popup follows within the same limit of 3 seconds that the first test uses.

In that new case I deliberately do not assert that "right" is silent after the tap on `part-1`. The clip started by `part-0` is probably still playing a couple of frames later, so such a check would measure the length of the clip and not the handling of the tap. The completion state is the dependable signal there.

For `{"None", "None"}`, the present test checks that there are no pots and no selected palette, and that a tap does not sound "wrong". It never asks the picture whether it is complete, although that is the reason the game ends by itself. I assert `IsImageCompleted()` right after opening, where both parts already hold `None`. I also assert that the tap does not sound "right", because the comment beside it promises that nothing happens. The fanfare cannot disturb this, since it is a different clip.

The timing expectations in that last test must not shift. `start` is still read before `Open()`, and neither the assertion wrapper nor the extra checks run any frames, so the 0.2 second expectation for the fanfare measures the same span as before. The new expectations rest on the documented meaning of `IsImageCompleted()`, which is true when no part waits for a colour, so they should hold with the game as it stands.

@@ -27,23 +27,26 @@
         "children": [{"name": "color", "components": [{"type": "ImageColorList", "imageColor": ")" +
                colours[i] + R"("}]}]})";
     }
-    std::ofstream(root.Path() / "prefabs" / "coloring-game-none-image.json")
-        << R"({"format": 1, "root": {"name": "coloring-game-none-image",
+    std::ofstream file(root.Path() / "prefabs" / "coloring-game-none-image.json");
+    file << R"({"format": 1, "root": {"name": "coloring-game-none-image",
           "components": [{"type": "GameColoringMainImagePrefab"}],
           "children": [)"
-        << parts << R"(, {"name": "skeleton", "active": false}]}})";
+         << parts << R"(, {"name": "skeleton", "active": false}]}})";
+    file.close();  // a short write may show only now
+    ASSERT_FALSE(file.fail()) << "couldn't write the test's picture";
   }
 };
 
 TEST_F(AuthoredColoursTest, APartAuthoredColouredAddsNoPotAndTakesNoTap) {
-  UsePicture({"None", "SeaGreen", "None"});
-  Open();
+  ASSERT_NO_FATAL_FAILURE(UsePicture({"None", "SeaGreen", "None"}));
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(PotColours(), (std::vector<Colors>{Colors::SeaGreen}));
   EXPECT_EQ(game->selectedPalette.Get(), &Pot(0));
 
   TapPart(Part("part-0"));
   EXPECT_FALSE(Sounding("wrong"));
   EXPECT_FALSE(Sounding("right"));
+  EXPECT_FALSE(picture->IsImageCompleted());  // part-1 still waits
   TapPart(Part("part-1"));
   EXPECT_TRUE(Sounding("right"));
   EXPECT_TRUE(picture->IsImageCompleted());
@@ -51,13 +54,32 @@
   EXPECT_NE(engine.FindObjectOfType<EndPopupPrefab>(), nullptr);
 }
 
+TEST_F(AuthoredColoursTest, APartAuthoredColouredBetweenWaitingPartsDoesNotFinishThePicture) {
+  ASSERT_NO_FATAL_FAILURE(UsePicture({"SeaGreen", "None", "SeaGreen"}));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(PotColours(), (std::vector<Colors>{Colors::SeaGreen}));
+
+  TapPart(Part("part-0"));
+  EXPECT_TRUE(Sounding("right"));
+  EXPECT_FALSE(picture->IsImageCompleted());
+  TapPart(Part("part-1"));  // coloured already: part-2 still waits
+  EXPECT_FALSE(Sounding("wrong"));
+  EXPECT_FALSE(picture->IsImageCompleted());
+  TapPart(Part("part-2"));
+  EXPECT_TRUE(picture->IsImageCompleted());
+  TimeWhen([&] { return engine.FindObjectOfType<EndPopupPrefab>() != nullptr; }, 3);
+  EXPECT_NE(engine.FindObjectOfType<EndPopupPrefab>(), nullptr);
+}
+
 TEST_F(AuthoredColoursTest, APictureWithNothingToColourEndsByItself) {
-  UsePicture({"None", "None"});
+  ASSERT_NO_FATAL_FAILURE(UsePicture({"None", "None"}));
   const double start = Now();
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(picture->IsImageCompleted());
   EXPECT_TRUE(PotColours().empty());
   EXPECT_EQ(game->selectedPalette.Get(), nullptr);
   TapPart(Part("part-0"));  // no pot to read: nothing happens
+  EXPECT_FALSE(Sounding("right"));
   EXPECT_FALSE(Sounding("wrong"));
   EXPECT_NEAR(TimeWhen([&] { return Sounding("fanfare"); }) - start, 0.2, 0.025);
   EXPECT_NEAR(TimeWhen([&] { return engine.FindObjectOfType<EndPopupPrefab>() != nullptr; }) - start, 2.1, 0.025);
